Loading a workstation data set file stops at the first mistake. A designer who breaks three levels has to fix one, reload, and only then learns about the next. A field such as `id` with the wrong type, or a faulty stat entry, is also reported without saying which field or entry it was.

One failed load should name the faulty top-level fields and stat entries together, along with an unknown `dataClass` or a missing `levels` list. Once those are sound, it should name all the faulty levels together. Files that load today must load the same, and a lone bad level must keep its present message.

`FromJson` reads the file from top to bottom inside one `try` block, and anything that throws ends the load. The catch at the end puts the asset name in front of the text and throws a `std::runtime_error`. So the message can only describe the first mistake, however many the file holds. These files are written by hand by designers, and a mistake repeated over several levels is a likely one, for instance after copying a level entry.

Take a set named 'x' with three levels, where levels 1 and 2 are both faulty. With A as the text for level 1 and B as the text for level 2, the present code throws "workstation data set 'x': level 1: A" and never looks at level 2. The designer fixes level 1, loads again and meets B. I want the first load to say "workstation data set 'x': level 1: A; level 2: B".

The second weakness is that some messages do not say where the mistake is. The levels get a "level N: " prefix from an inner catch, but the plain fields and the stats have none. With `"id": 7`, the `json.value` call throws the JSON library's complaint about the type, and the outer catch adds just the asset name. Three fields in a row are read this way, so the reader has to guess which one is meant. A stat entry without `key` has the same problem, because the text does not give the entry's position.

Both weaknesses have one cause: a reading step has no way to fail without ending the whole function. So I introduce a small `ProblemList` with a `Try` method, which runs one step, catches a `std::exception` and keeps its text behind the name of the part being read. `ThrowIfAny` then joins what was kept and throws it as a single `std::runtime_error`. The outer catch needs no change, since it still receives one exception and puts the asset name in front.

An alternative is to log each mistake where it occurs and throw at the end. I decide against it because the function reports failure by exception, and the loader lets that exception pass through. A caller that catches it should have the whole account in its text, without matching it against separate log lines. As far as I know the bundle logs a failed load and hands out nothing, so one exception also gives one complete log line.

I do not want to collect everything in a single pass, though. The levels receive the set as their stat lookup, and they are made by the maker that `dataClass` picks. If a stat entry failed to read, each level that refers to it would probably complain about an unknown stat, and one mistake would turn into many. So `ThrowIfAny` runs twice: once after the fields, stats, class name and the check of `levels`, and once after the levels themselves.

This has a cost. A file with a wrong `icon` and a broken level still needs two loads, although the icon has no bearing on the levels. I could track which earlier mistakes affect the levels and read them in the harmless cases, but that adds a rule the reader of a message would have to know. Two stages are easy to explain: first the frame of the file, then its levels.

For the plain fields I add `ReadField`, which writes into an existing variable and leaves it alone when the field is absent or wrong. That lets the defaults come from the members themselves. The class declares `some_workstation` for `_id`, 0 for `_upgradeNotificationId` and an empty `_icon`, which are the same values the `json.value` calls pass today. An absent field therefore gives the same result as before, and the defaults are no longer written twice.

With `"id": 7` and `"icon": 5` in the file, the present code reports the type error for `id` with no field name and never reaches `icon`. The new code yields "workstation data set 'x': 'id': " and the library's text, then "; 'icon': " and the library's text for that field. A `dataClass` of the wrong type is recorded in the same way. The local variable then still holds "WorkstationData", so the lookup succeeds and no misleading "unknown dataClass" message follows.

The lookup of the maker moves into `FindMaker`, which returns a pointer into the static class list, or `nullptr`. The present comment warns that iterating over copies would leave the pointer dangling, and that warning still matters, so it moves along with the loop. Returning at the first match instead of keeping the last one makes no difference as long as the names in the list are distinct, which they are meant to be.

The first `ThrowIfAny` also protects the level loop. The loop dereferences `make` and `levels`, and today the immediate throws guarantee that both are usable. After the change, a null `make` or an unusable `levels` has always added a problem, so the throw happens before the loop can start. An empty `levels` list adds none and is still accepted.

Inside the loop, the level object is made, read, named and stored within one step. A level that fails is not pushed, so the levels after it would sit at the wrong index in `_dataSet`. That does no harm, because any recorded problem makes the second `ThrowIfAny` throw, and the half-built set is never returned. Each level and each stat entry still contributes at most one problem, since its own reading stops where it throws. That is enough to point the designer at every entry that needs work.

Some texts change for anyone who compares them. A faulty stat entry gains "stat N: " and a faulty field gains its quoted name, while several mistakes are separated by "; ". A file with one bad level, an unknown `dataClass` or a missing `levels` list as its sole mistake gets the same text as now. The exception type stays `std::runtime_error`. I leave the way `stats` is iterated as it is, because rejecting other shapes there would be a separate decision about which files are valid.

Tests should pin the single-mistake texts first, as those are the ones that must not move. Next comes a set with two bad levels and a good one between them, checking that both indices appear in order and that the good one is absent. A third case should combine a bad field, a stat entry without `key` and an unknown `dataClass`, and expect all three in one message. A last one should pair a broken stat entry with a broken level and check that the level is not mentioned, so the two stages stay deliberate.

@@ -3,7 +3,9 @@
  * index. The file loader reads the stat entries first, picks one data class by name, then makes
  * one object of that class per level, which looks up its stat data through the set itself. Lookups
  * hand out raw pointers into objects the set holds, so callers need the set to stay alive.
- * Registration with the asset loader happens during static initialisation.
+ * A faulty file fails with one exception that lists its mistakes; those in the levels are looked for
+ * once the rest of the file is sound. Registration with the asset loader happens during static
+ * initialisation.
  */
 #include "level/workstations/WorkstationDataSet.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using Maker = std::function<std::shared_ptr<WorkstationData>()>;
+
+// Gathers what is wrong with a data set file, so that one failed load can name several mistakes.
+class ProblemList {
+public:
+    // Runs one reading step. If it throws, the text is kept behind the name of the part, and the
+    // caller goes on with the next step.
+    template <typename Step>
+    void Try(const std::string& part, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(part + ": " + e.what());
+        }
+    }
+
+    void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    // Throws one error with the problems in the order they were met, as in "level 1: ...; level 2: ...".
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string text;
+        for (const auto& problem : _problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 // Pairs a class name with a maker of fresh instances, so a new kind needs just one more row in the
 // list below.
@@ -49,6 +82,25 @@
     return classes;
 }
 
+// The maker of the named data class, or nullptr when the list has no such name.
+const Maker* FindMaker(const std::string& dataClass) {
+    // Points into the static class list, so it stays valid after the return; iterating over copies
+    // would leave it dangling.
+    for (const auto& [name, maker] : DataClasses()) {
+        if (name == dataClass) return &maker;
+    }
+    return nullptr;
+}
+
+// Reads an optional field. The value stays as it was when the field is absent or of the wrong type;
+// the latter is a problem.
+template <typename T>
+void ReadField(const nlohmann::json& json, const std::string& name, T& value, ProblemList& problems) {
+    problems.Try("'" + name + "'", [&] {
+        if (auto it = json.find(name); it != json.end()) value = it->template get<T>();
+    });
+}
+
 }  // namespace
 
 // Leaves the stat data list empty, so Find returns nullptr for any key on a set built this way.
@@ -105,41 +157,45 @@
         if (!json.is_object()) throw std::runtime_error("expected an object");
         auto set = std::make_shared<WorkstationDataSet>();
         set->_assetName = assetName;
-        set->_id = json.value("id", std::string("some_workstation"));
-        set->_upgradeNotificationId = json.value("upgradeNotificationId", 0);
-        set->_icon = json.value("icon", std::string());
+        ProblemList problems;
+        // Absent fields keep the defaults that the class declares.
+        ReadField(json, "id", set->_id, problems);
+        ReadField(json, "upgradeNotificationId", set->_upgradeNotificationId, problems);
+        ReadField(json, "icon", set->_icon, problems);
         // Must run before the levels are read: they receive this set as their lookup, and Find
         // sees just what has been added so far.
         if (auto it = json.find("stats"); it != json.end()) {
+            size_t statIndex = 0;
             for (const auto& stat : *it) {
-                set->_statData.push_back(std::make_shared<WorkstationStatData>(
-                    stat.at("key").get<std::string>(), stat.value("hidden", false),
-                    stat.value("icon", std::string())));
+                problems.Try("stat " + std::to_string(statIndex++), [&] {
+                    set->_statData.push_back(std::make_shared<WorkstationStatData>(
+                        stat.at("key").get<std::string>(), stat.value("hidden", false),
+                        stat.value("icon", std::string())));
+                });
             }
         }
-        const std::string dataClass = json.value("dataClass", std::string("WorkstationData"));
-        const Maker* make = nullptr;
-        for (const auto& [name, maker] : DataClasses()) {
-            // Points into the static class list, so it stays valid after the loop; iterating over
-            // copies would leave it dangling.
-            if (name == dataClass) make = &maker;
-        }
-        if (!make) throw std::runtime_error("unknown dataClass '" + dataClass + "'");
+        std::string dataClass = "WorkstationData";
+        ReadField(json, "dataClass", dataClass, problems);
+        const Maker* make = FindMaker(dataClass);
+        if (!make) problems.Add("unknown dataClass '" + dataClass + "'");
         auto levels = json.find("levels");
         // An empty list is accepted and gives MaxLevel -1.
-        if (levels == json.end() || !levels->is_array()) throw std::runtime_error("'levels' must be a list");
+        if (levels == json.end() || !levels->is_array()) problems.Add("'levels' must be a list");
+        // The levels need the maker, the list and the stats, so reading them after a mistake above
+        // could fail again for the same reason.
+        problems.ThrowIfAny();
         for (size_t i = 0; i < levels->size(); ++i) {
-            auto data = (*make)();
-            try {
+            const std::string part = "level " + std::to_string(i);
+            problems.Try(part, [&] {
+                auto data = (*make)();
                 data->ReadDesignerData((*levels)[i], *set);
-            } catch (const std::exception& e) {
-                // Adds the level index, and the outer catch puts the asset name in front, as in
-                // "workstation data set 'x': level 2: ...".
-                throw std::runtime_error("level " + std::to_string(i) + ": " + e.what());
-            }
-            data->SetLogName(set->_id + " level " + std::to_string(i));
-            set->_dataSet.push_back(std::move(data));
-        }
+                data->SetLogName(set->_id + " " + part);
+                set->_dataSet.push_back(std::move(data));
+            });
+        }
+        // A failed level is missing from the set and shifts the later ones, so the set must not get out.
+        // The catch below puts the asset name in front, as in "workstation data set 'x': level 2: ...".
+        problems.ThrowIfAny();
         return set;
     } catch (const std::exception& e) {
         throw std::runtime_error(where + e.what());
@@ -148,7 +204,8 @@
 
 void WorkstationDataSet::RegisterAssetType() {
     engine::AssetTypeRegistry::Register(AssetTypeName, [](const engine::AssetSource& source) {
-        // FromJson's exceptions pass through to whoever runs this loader.
+        // FromJson's exceptions pass through to whoever runs this loader; one text may name several
+        // mistakes, separated by "; ".
         return std::shared_ptr<engine::Asset>(FromJson(engine::ReadJsonFile(source.file), source.assetName));
     });
 }
